The message shown when a scan ends prints addresses at full length. A failed page or photo whose address runs to hundreds of characters takes one huge line, and its reason ends up far to the right. The scanned address has the same trouble: it is only broken after each "?", so a long path or query still makes one very long line. Please keep each address line in this message to at most 120 bytes, leaving the beginning and the end readable and marking what is left out. Addresses whose lines already fit must look exactly as they do today.

The results message contains addresses in two places, and neither has a length limit. FailuresText appends failure.url as it stands, followed by the reason in brackets. BreakQuery prepares the scanned address for the first sentence of a single-link scan, and all it does is put a line break after each "?". Photo addresses with signed queries easily reach several hundred characters, so one failure can set the width of the whole message, or wrap so that its reason is hard to find.

A failed address of 300 ASCII characters shows this. Today the loop writes a tab, all 300 characters, and then the reason. With the new code it writes the first 77 characters, "..." and the last 40, which makes 120, and the reason follows directly. An address of 40 characters comes out the same before and after.

I want to cut the middle, not the end. The start names the host, and the end usually holds the file name or the last query value, which is what tells two failed photos from the same host apart. Cutting only the end would often leave several entries looking alike. Wrapping the address over several lines would keep all of it, but the failure list would then be hard to scan by eye. The cost is that a long address can no longer be copied whole from this message. I accept that, because only the text is shortened and the url in ScanFailure and ScanResults stays complete.

For the scanned address, the limit should apply to each displayed line and not to the address as a whole. If the part up to and including "?" has 60 characters and the query has 90, the message shows two lines of 60 and 90 today. Both fit, so shortening the 150 characters first would drop text for no benefit. I therefore split after each "?" and shorten each piece separately. If the query has 200 characters instead, the first line stays whole and the second becomes 120. An address of 150 characters with no "?" also becomes a single line of 120.

The splitting has to reproduce what ReplacedAll gives now for short addresses. Every piece keeps its "?" and is followed by a line break, and whatever remains after the last "?" is appended without one. An address that ends in "?" therefore still ends in a line break, and two adjacent question marks still give a line holding just the second one. The existing exception for a "?" in the first position stays: such an address gets no breaks, although it is now shortened if it is too long. Since the function no longer deals only with the query, I rename it to AddressLines. It sits in the anonymous namespace, so only its call in ResultsText has to follow.

The limit counts bytes, because std::string does. Most addresses are probably percent-encoded ASCII, but one with raw UTF-8 could be cut in the middle of a character and leave broken bytes in the message. The cut at the head therefore moves back while it stands on a continuation byte, and the cut at the tail moves forward in the same way. Both moves only make the result shorter, so 120 remains an upper bound. Both loops also stop at the ends of the string, so malformed input cannot send them out of range.

The limit itself is the sum of the head, the three dots and the tail, so the three constants cannot drift apart. An address of exactly 120 bytes is returned untouched. One of 121 bytes becomes 120, with four of its bytes replaced by the dots.

Tests should go through ResultsText. They should pin failed addresses of 120 and 121 bytes, a scanned address whose pieces both fit although the whole is longer than 120, one whose query alone is too long, and a multi-byte character lying across a cut. Exact expectations on short addresses should continue to hold. ScanController stores the returned text in resultsText_, and neither the function's signature nor the order of the message's parts changes for it.

@@ -3,8 +3,9 @@
  * when a scan ends. PageLineText and PhotoLineText read one ScanProgress snapshot and choose a
  * text by its phase, passing the numbers on to PageProgressText and PhotoProgressText. ResultsText
  * builds the final report from a ScanResults: the page count first, then the photo counts and
- * transfer rate, then the failures, notes and a stopped line. Every function only formats what it
- * is given, with FormatThousands and FormatByteSize formatting the numbers.
+ * transfer rate, then the failures, notes and a stopped line. In that report, a long scanned or
+ * failed address loses its middle. Every function only formats what it is given, with
+ * FormatThousands and FormatByteSize formatting the numbers.
  */
 #include "scan/engine/ScanTexts.h"
 
@@ -92,13 +93,43 @@
 
 namespace {
 
-// A long query string reads better with a line break after each "?".
-std::string BreakQuery(const std::string& url) {
+// A shortened address keeps this many bytes of its start and of its end, with "..." between them;
+// one that is no longer than the three together is shown whole.
+constexpr std::size_t kAddressHead = 77;
+constexpr std::size_t kAddressTail = 40;
+constexpr std::size_t kAddressShown = kAddressHead + 3 + kAddressTail;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The address in at most kAddressShown bytes. The start names the host and the end tells similar
+// addresses apart, so the middle is what goes.
+std::string ShortAddress(const std::string& url) {
+  if (url.size() <= kAddressShown) return url;
+  std::size_t head = kAddressHead;
+  std::size_t tail = url.size() - kAddressTail;
+  // A character that lies across a cut is left out as a whole.
+  while (head > 0 && ContinuesCharacter(url[head])) --head;
+  while (tail < url.size() && ContinuesCharacter(url[tail])) ++tail;
+  return url.substr(0, head) + "..." + url.substr(tail);
+}
+
+// A long query string reads better with a line break after each "?"; each line is shortened on its
+// own, so an address whose lines all fit is shown whole.
+std::string AddressLines(const std::string& url) {
   const auto question = url.find('?');
   // A "?" in the first position is left alone; otherwise every "?" gets a line break after it, not
   // just the first one.
-  if (question == std::string::npos || question == 0) return url;
-  return ReplacedAll(url, "?", "?\n");
+  if (question == std::string::npos || question == 0) return ShortAddress(url);
+  std::string text;
+  std::size_t start = 0;
+  for (auto end = question; end != std::string::npos; end = url.find('?', start)) {
+    text += ShortAddress(url.substr(start, end + 1 - start)) + "\n";
+    start = end + 1;
+  }
+  return text + ShortAddress(url.substr(start));
 }
 
 // "Could not download 7 pages or photos:" with the first addresses and their reasons.
@@ -107,7 +138,7 @@
   std::string text = Format("\n\nCould not download %s %s:", FormatThousands(r.failed).c_str(),
                             r.failed == 1 ? "page or photo" : "pages or photos");
   for (const ScanFailure& failure : r.firstFailures)
-    text += "\n\t" + failure.url + " (" + failure.reason + ")";
+    text += "\n\t" + ShortAddress(failure.url) + " (" + failure.reason + ")";
   const auto listed = static_cast<std::int64_t>(r.firstFailures.size());
   // Only the first few failures are listed; with 7 failed and 5 listed, this adds "and 2 more."
   if (r.failed > listed) text += "\n\tand " + FormatThousands(r.failed - listed) + " more.";
@@ -137,7 +168,7 @@
   if (multiLink)
     return Format("Trawlix('%s') scanned %s %s.", r.title.c_str(), pages.c_str(), pageWord) + tail;
   return Format("Trawlix('%s') scanned %s %s in the website\n'%s'.", r.title.c_str(), pages.c_str(),
-                pageWord, BreakQuery(r.url).c_str()) +
+                pageWord, AddressLines(r.url).c_str()) +
          tail;
 }
 
